When a script calls a function, or constructs an object, through a name that is concatenated with + or chosen by ?: between such texts, the printed source uses the text itself as the callee. A string is not callable, so that source no longer says what the action does. Such names should be looked up through eval, as path names already are, so that the printed call reaches the same function.

CallOrNew pops the name, collects the arguments and puts the name first in the Call or New node. It wraps the name in eval only when the name is a String node, and then only if PlainName rejects it or, for a call, if IsActionCallName accepts it. Any other kind of expression becomes the callee unchanged. That suits a callee that may hold a function, but not an expression that can only produce text. The action looks up a function by that text, whereas the source would call the text itself.

Take a call with the argument 1 whose name is the Binary node "step" + n. Today the kind is not String, so the condition fails and args[0] is the concatenation, which probably prints as ("step" + n)(1). With the new check the callee becomes eval("step" + n), so the statement should read eval("step" + n)(1). Similarly, a name that is c ? "open" : "close" is the bare Ternary today and becomes eval(c ? "open" : "close"). A literal name "open" stays a String node that PlainName should accept, so it is still called directly.

I could wrap every callee that is not a String, but that goes too far. A register or variable may hold a function value, and an empty stack yields Undefined from Pop; those forms should keep their present output. I therefore accept only expressions whose result cannot be a function. The + operator always gives a string or a number, so a Binary node qualifies only when its text is "+". The operators && and || return one of their operands, and "as" returns the object itself, so any of them could yield a function, and they stay as they are. A Ternary qualifies only when both arms are String nodes or qualify themselves; if one arm is a register, the node is left alone.

Ternaries can nest, and ExprPtr is shared, so the two arms may point to the same subtree. An unbounded walk over a hostile list could visit such a subtree exponentially often. I limit the walk to eight nested ternaries, which keeps the work small. Beyond that limit the name is simply treated as not computed, so the callee keeps today's form. The condition in args[0] of the Ternary does not matter, because it never becomes the name, so the walk starts at index 1.

The check applies to both actions that CallOrNew serves, since new F(args) finds its constructor by name in the same way. The wrapper is the same CallExpr("eval", {name}) that path names already use, so the printer meets no new node shape. Tests should pin down a concatenated name for a call and for new, a ternary with two literal arms, and a ternary with one register arm that stays unwrapped. A name built with || should also keep its present output, as should a plain literal name.

@@ -6,6 +6,27 @@
 #include "engine/as2/action_names.h"
 
 namespace tarnel::as2::decode {
+
+namespace {
+
+// Ternaries inside ternaries looked into for a name: arms can share their
+// subtrees, which a hostile list could have walked without end.
+constexpr int kMaxNameNesting = 8;
+
+// Whether e can only give a text put together or chosen at run time
+// ("step" + n, c ? "open" : "close"), never a function. Operators that hand
+// on an operand (&&, ||, as) may give a function and do not count.
+bool ComputedName(const Expr& e, int limit) {
+    if (e.kind == ExprKind::Binary) return e.text == "+";
+    if (e.kind != ExprKind::Ternary || limit <= 0) return false;
+    for (size_t k = 1; k < e.args.size(); ++k) {
+        const Expr& arm = *e.args[k];
+        if (arm.kind != ExprKind::String && !ComputedName(arm, limit - 1)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 size_t Decoder::StepObject(const Region&, Stack& st, size_t i, Sink& sink) {
     const uint8_t code = acts_[i].code;
@@ -55,13 +76,15 @@
 
 // f(args) or new F(args): a name that is no plain name (a path) goes
 // through eval, as does a function named like an action (gotoAndStop
-// found in scope).
+// found in scope) and a name computed at run time.
 ExprPtr Decoder::CallOrNew(uint8_t code, Stack& st, Sink& sink) {
     const bool call = code == actioncode::CallFunction;
     ExprPtr name = Pop(st);
     std::vector<ExprPtr> args = PopArgs(st, sink);
-    if (name->kind == ExprKind::String && (!PlainName(name->text) || (call && IsActionCallName(name->text))))
-        name = CallExpr("eval", {name});
+    const bool throughEval = name->kind == ExprKind::String
+                                 ? !PlainName(name->text) || (call && IsActionCallName(name->text))
+                                 : ComputedName(*name, kMaxNameNesting);
+    if (throughEval) name = CallExpr("eval", {name});
     args.insert(args.begin(), name);
     return NodeExpr(call ? ExprKind::Call : ExprKind::New, "", std::move(args));
 }
